The injection benchmarks measure the check when injection is off and when the checked point is armed. They omit the state where injection is on but the checked point has nothing registered. Report that cost too, beside the fault-injection library in the matching state, because most points are in that state during an injection run.

The benchmarks cover two states of the check. In one, injection is off; in the other, the checked point itself holds an injection whose trigger declines. The state between them has no number. When a program registers an injection at one point, its other points no longer take the off path, yet they have nothing to run. That is probably the commonest state during an injection run, since an injection names a single point.

The three states take different paths through qel_inj_armed. When inj_enabled is 0, it returns 0 after one load and a branch. With injection on, it also compares the id with inj_point_num, loads inj_table and then loads the chain head for that id. An id with an empty chain gets 0 there, and qel_real_inj is not called. An id with an injection gets 1, and the engine runs. Today's two injection benchmarks measure the first and last of these paths, so neither shows what the extra loads cost on their own.

I reuse install(), which BM_InjArmedTriggerDeclines already calls to arm a point, and check a different id, QEL_INJ_WAIT, which is 1. Calling init_inj_context without registering anything might look simpler, but I would then have to confirm that it turns injection on by itself. A larger point table would also give me a free id, but the reserved one serves here because this benchmark registers nothing at it. I keep the id in a volatile local so that the compiler cannot fold it into the loop as a constant. On the library side, the matching state is one enabled name, "qel/other", while the loop asks about "qel/point".

Both benchmarks should clean up after themselves, since a leftover enabled name would distort BM_FiuFailNothingEnabled, and a leftover registration would leave injection on until a later benchmark calls cleanup_inj_context(), as the ones that measure the off state do before their loops. So one ends with cleanup_inj_context() and the other disables "qel/other". Both need their own BENCHMARK line, and the opening comment has to name the third state. There is no result to assert beyond the timings, but it is worth checking once that qel_inj_armed(1) returns 0 and inj_enabled is non-zero after install().

@@ -1,4 +1,4 @@
-// Cost of an injection check: off, and armed with a trigger that declines,
+// Cost of an injection check: off, on with nothing at the point, and armed with a trigger that declines,
 // each against a fault-injection library's check in the same state; and the
 // off check beside the control-device call it guards.
 #include <benchmark/benchmark.h>
@@ -65,6 +65,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(fiu_fail("qel/point"));
 }
 
+void BM_InjOnPointEmpty(benchmark::State &state) {
+    install();
+    // install() registers at kPoint only, so injection is on but this point's chain is empty.
+    volatile unsigned empty_id = QEL_INJ_WAIT;
+    for (auto _ : state) QEL_INJ_CHECK(empty_id, &context);
+    cleanup_inj_context();
+}
+
+void BM_FiuOtherPointEnabled(benchmark::State &state) {
+    fiu_init(0);
+    // Something is enabled, but not the point that the loop asks about.
+    fiu_enable_random("qel/other", 1, nullptr, 0, 0.0f);
+    for (auto _ : state) benchmark::DoNotOptimize(fiu_fail("qel/point"));
+    fiu_disable("qel/other");
+}
+
 void BM_InjArmedTriggerDeclines(benchmark::State &state) {
     install();
     for (auto _ : state) QEL_INJ_CHECK(point_id, &context);
@@ -127,6 +143,8 @@
 
 BENCHMARK(BM_InjCheckOff);
 BENCHMARK(BM_FiuFailNothingEnabled);
+BENCHMARK(BM_InjOnPointEmpty);
+BENCHMARK(BM_FiuOtherPointEnabled);
 BENCHMARK(BM_InjArmedTriggerDeclines);
 BENCHMARK(BM_FiuEnabledProbabilityZero);
 // Wall time counts the wait for the reply, which the calling thread's CPU time would leave out.
